The settings tests mostly write values and read them back. They do not check that a registry value can be deleted, that text can replace a raw-bytes value, or that an empty machine-wide value falls back to the user's. They also miss booleans in INI files, INI documents changed in memory and then saved, and writing many options of a section together. A mistake there could lose a user's settings or damage a hand-edited file unnoticed. Please cover these cases with checks that pass against the program as it stands, and keep the existing checks.

The checks I am extending follow one pattern: write a value, read it back, and compare. That covers the common path, but the settings headers also promise deletion, a fallback for empty values, in-memory INI documents and a batch write. Those operations take data away or touch several values at once, so a mistake in them costs a user more than a mistake in a plain read. I want each of them pinned down against a fresh TestProfile.

The clearest gap is in the registry tests. RegDeleteValueAt is declared beside the write functions, and nothing here calls it. A delete that ignored the spelling rules would leave the old value in place, and one that cleared the whole section would lose its neighbours. The new test therefore stores two values under "Kopie zapasowe" and one named "Folder" under "Druki", and then deletes "folder" from "KOPIE ZAPASOWE". The default must come back, while the number 5 and the "/dane/druki" path must survive.

I deliberately do not check what RegDeleteValueAt returns for a value that does not exist. The header gives it a bool result but does not say whether a missing value counts as success. A check on that would turn a guess into a rule. Deleting a value that was just written is different, because true is the only sensible result there.

The raw-bytes test stops after reading. It shows that the one-byte value "Krotka" gives the default "d", but not what happens when the program later writes text under the same name. That transition matters, because a store that remembered the old type would keep returning "d". With the new lines, writing "pełna" and reading again must give "pełna". Deleting "Liczba", which reads as 42 before that, must then give the caller's default of 7.

The machine-then-user lookup has a subtler gap. The present lines try a machine root without the value and one holding "/m/uzytkownicy.dat", and the comment says the user root is used only while the machine root has none. The header's rule is wider: a value that is missing or empty in the machine root gives way to the user's.

An example shows the difference. The user root holds "/u/uzytkownicy.dat" and the machine root holds an empty string. The present lines never set up that state, so a lookup that returned the empty string would go unnoticed, and a database path would silently become blank. The new lines write the empty string and expect "/u/uzytkownicy.dat". I also widen the comment, since its present wording leaves out the empty case.

The same test then writes "/m2/uzytkownicy.dat", confirms that the machine value wins again, and deletes it. The lookup must return to the user's path, and a direct read of the machine root must give "brak". Reading the user root directly at the end shows that the delete did not cross from one root to the other. This fits here better than in the separate delete test, because both roots already hold values.

For INI files, the single-value functions each take a path, whereas the IniFile class holds a document that can be changed several times before it is saved. The first new document test removes the key "Lewy" and the section "Stare", again using other letter case. Before saving, the file on disk must still equal the original bytes. After saving, I compare the whole text, because that is the only check that also catches a lost comment or a reformatted line.

The expected text follows from how the class stores lines. Comments and blank lines belong to the section they stand in, so the blank line after "Stare" goes with that section, while the one after "Prawy = 15" stays. The spaces around the equals sign in "Prawy = 15" also stay, since that line is never changed. I checked the section list by membership and not by equality, because the header allows an unnamed section before the first header and does not say whether the list includes it.

The second document test starts from a path whose folder does not exist. The header says that a missing file loads as an empty document and that save creates the folder. Setting "Kopie" to 3 and then "KOPIE" to 4 must leave one key, spelled as it was first given, with the value 4. I read it back through a second IniFile object, so the check depends on the file and not on the first object's memory. I leave out the exact bytes of a brand-new file, because the header does not settle its spacing.

The INI booleans need only a few lines at the end of the hand-edit test, where a file with an "[Odsetki]" section already exists. Each expectation uses a default opposite to the stored value: false is read with a default of true, and "tak" is read with a default of false. Otherwise a reader that always returned the default would pass. The one exception is the missing key, where returning the default is exactly what I want to see.

The combined functions present the largest case. SetSettingStrings promises the same result as writing each value singly, but with one replacement of the INI file. I start from a hand-written file with a comment, "Kolor=nie" and a font of Arial, while the registry holds false for "kolor" and Tahoma for the font. Writing "KOLOR", "Kopie" and "Napis" together must turn the line into "Kolor=True" without adding a second one. The new keys must come before the blank line, and Wersja "A" must be stored as Wersja ~A~.

The font is there on purpose. It is not in the batch, so the INI file must keep Arial and the registry must keep Tahoma. A batch write that copied a whole section from one store to the other would make them equal, and only this pair of checks would reveal it. I read each written pair from both stores in a loop, so a failure names the value. A smaller test does the same for SetSettingBool, flipping the value so that both true and false reach both stores.

I considered spreading these cases over the existing tests, but most of them need their own starting state, and long tests hide which rule failed. So I extend a test only where its setup already fits, and I update the opening comment to name the document part and the writing of many values. No production code has to change. The expectations come from the headers and from behaviour the present checks already fix, so a failure would most probably mean that the program departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings layer in four parts: text parsing of booleans and integers, a registry kept
- * in one file per root (located by RegistryLocation), the INI reader and writer, and the combined
- * Setting* functions. Those functions read the INI file first and write both stores. Each test
+ * Checks the settings layer in five parts: text parsing of booleans and integers, a registry kept
+ * in one file per root (located by RegistryLocation), the INI reader and writer, the IniFile
+ * document that is changed in memory and then saved, and the combined Setting* functions. Those
+ * functions read the INI file first and write both stores, one value or many at a time. Each test
  * builds a TestProfile, so all files live under a fresh profile root.
  */
 #include "base/cp1250.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(RegReadString("zetorek\\tenowyprzelew", "kwota", ""), "12,50");
 }
 
+TEST(Registry, DeletedValueGivesTheDefaultAndItsNeighboursStay)
+{
+    TestProfile profile;
+    ASSERT_TRUE(RegWriteString("Kopie zapasowe", "Folder", "/dane/kopie"));
+    ASSERT_TRUE(RegWriteInt("Kopie zapasowe", "Ile", 5));
+    ASSERT_TRUE(RegWriteString("Druki", "Folder", "/dane/druki"));
+    // Deleting finds the value regardless of letter case, as reading and writing do.
+    ASSERT_TRUE(RegDeleteValueAt(RegRoot::CurrentUser, "KOPIE ZAPASOWE", "folder"));
+    EXPECT_EQ(RegReadString("Kopie zapasowe", "Folder", "domyślny"), "domyślny");
+    // Neither the rest of the section nor the same name in another section is touched.
+    EXPECT_EQ(RegReadInt("Kopie zapasowe", "Ile", 0), 5);
+    EXPECT_EQ(RegReadString("Druki", "Folder", ""), "/dane/druki");
+    // The name can be used again afterwards.
+    ASSERT_TRUE(RegWriteString("Kopie zapasowe", "Folder", "/nowe"));
+    EXPECT_EQ(RegReadString("Kopie zapasowe", "Folder", "domyślny"), "/nowe");
+}
+
 TEST(Registry, RawBytesAndExpandableStringsReadByTheRules)
 {
     TestProfile profile;
@@ -83,6 +101,11 @@
     EXPECT_EQ(RegReadInt("-", "Liczba", 0), 42);
     ASSERT_TRUE(RegWriteBytesAt(RegRoot::CurrentUser, "-", "Krotka", QByteArray::fromHex("01")));
     EXPECT_EQ(RegReadString("-", "Krotka", "d"), "d");
+    // Text written over a raw value replaces it, and a raw value can be deleted like any other.
+    ASSERT_TRUE(RegWriteString("-", "Krotka", "pełna"));
+    EXPECT_EQ(RegReadString("-", "Krotka", "d"), "pełna");
+    ASSERT_TRUE(RegDeleteValueAt(RegRoot::CurrentUser, "-", "Liczba"));
+    EXPECT_EQ(RegReadInt("-", "Liczba", 7), 7);
 
     // An expandable-string value left by another program.
     QFile f(RegistryLocation(RegRoot::CurrentUser));
@@ -106,11 +129,22 @@
     EXPECT_EQ(RegReadStringMachineThenUser("ścieżki", "Użytkownicy", "dom"), "/u/uzytkownicy.dat");
     ASSERT_TRUE(RegWriteStringAt(RegRoot::LocalMachine, "ścieżki", "Użytkownicy", "/m/uzytkownicy.dat"));
     // The machine root wins once it has a value; the user root is used only while the machine root
-    // has none.
+    // has none or an empty one.
     EXPECT_EQ(RegReadStringMachineThenUser("ścieżki", "Użytkownicy", "dom"), "/m/uzytkownicy.dat");
     // The roots are separate stores.
     EXPECT_EQ(RegReadString("ścieżki", "Użytkownicy", ""), "/u/uzytkownicy.dat");
     EXPECT_NE(RegistryLocation(RegRoot::CurrentUser), RegistryLocation(RegRoot::LocalMachine));
+
+    // An empty machine value does not hide the user's path.
+    ASSERT_TRUE(RegWriteStringAt(RegRoot::LocalMachine, "ścieżki", "Użytkownicy", ""));
+    EXPECT_EQ(RegReadStringMachineThenUser("ścieżki", "Użytkownicy", "dom"), "/u/uzytkownicy.dat");
+    // Nor does a deleted one, and the delete stays within its own root.
+    ASSERT_TRUE(RegWriteStringAt(RegRoot::LocalMachine, "ścieżki", "Użytkownicy", "/m2/uzytkownicy.dat"));
+    EXPECT_EQ(RegReadStringMachineThenUser("ścieżki", "Użytkownicy", "dom"), "/m2/uzytkownicy.dat");
+    ASSERT_TRUE(RegDeleteValueAt(RegRoot::LocalMachine, "ścieżki", "Użytkownicy"));
+    EXPECT_EQ(RegReadStringMachineThenUser("ścieżki", "Użytkownicy", "dom"), "/u/uzytkownicy.dat");
+    EXPECT_EQ(RegReadStringAt(RegRoot::LocalMachine, "ścieżki", "Użytkownicy", "brak"), "brak");
+    EXPECT_EQ(RegReadStringAt(RegRoot::CurrentUser, "ścieżki", "Użytkownicy", "brak"), "/u/uzytkownicy.dat");
 }
 
 TEST(Registry, FailedWriteIsReportedOncePerDay)
@@ -147,6 +181,52 @@
     EXPECT_TRUE(bytes.contains("\xb9\xea\r\n")); // "ąę" in Windows-1250
 }
 
+TEST(IniFile, DocumentRemovesKeysAndSectionsAndKeepsTheRest)
+{
+    TestProfile profile;
+    const QByteArray original = "; plik opcji\r\n[Druki]\r\n; marginesy w mm\r\nLewy=10\r\nPrawy = 15\r\n\r\n"
+                                "[Stare]\r\nPlik=/dane/stare.dat\r\n\r\n[Faktury]\r\nKopie=2\r\n";
+    const QString path = profile.writeFile("opcje.ini", original);
+    IniFile doc(path);
+    ASSERT_TRUE(doc.load());
+    EXPECT_TRUE(doc.contains("druki", "LEWY"));
+    EXPECT_TRUE(doc.sections().contains(QStringLiteral("Stare")));
+    // Keys come in file order; the comment is not one of them.
+    EXPECT_EQ(doc.keys("Druki").join(QLatin1Char(',')), "Lewy,Prawy");
+
+    doc.removeKey("DRUKI", "lewy");
+    doc.removeSection("STARE");
+    EXPECT_FALSE(doc.contains("Druki", "Lewy"));
+    EXPECT_EQ(doc.value("Druki", "Lewy", "brak"), "brak");
+    EXPECT_FALSE(doc.sections().contains(QStringLiteral("Stare")));
+    // The file changes only when the document is saved.
+    EXPECT_EQ(TestProfile::readFile(path).toStdString(), original.toStdString());
+    ASSERT_TRUE(doc.save());
+    // A removed section takes its blank line along; the other lines keep their shape.
+    EXPECT_EQ(TestProfile::readFile(path).toStdString(),
+              "; plik opcji\r\n[Druki]\r\n; marginesy w mm\r\nPrawy = 15\r\n\r\n"
+              "[Faktury]\r\nKopie=2\r\n"sv);
+}
+
+TEST(IniFile, DocumentOfAMissingFileIsEmptyUntilSaved)
+{
+    TestProfile profile;
+    const QString path = profile.root() + "nowy/opcje.ini";
+    IniFile doc(path);
+    ASSERT_TRUE(doc.load());
+    EXPECT_FALSE(doc.contains("Druki", "Kopie"));
+    doc.setValue("Druki", "Kopie", "3");
+    // Another spelling changes the same key.
+    doc.setValue("druki", "KOPIE", "4");
+    EXPECT_FALSE(QFile::exists(path));
+    // Saving creates the folder as well.
+    ASSERT_TRUE(doc.save());
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value("Druki", "Kopie", "brak"), "4");
+    EXPECT_EQ(again.keys("Druki").join(QLatin1Char(',')), "Kopie");
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndHandEditsAreKept)
 {
     TestProfile profile;
@@ -170,6 +250,13 @@
               "; plik ustawień\r\n[Plik Pomocy]\r\nPlik = \"/opt/qor.hlp\"\r\nRozmiar=12\r\n\r\n"
               "[Odsetki]\r\nplik=/nowe.dat\r\n"sv);
     EXPECT_EQ(IniReadInt(path, "plik pomocy", "rozmiar", 0), 12);
+
+    // Booleans: the default given is the opposite of the stored value, so it cannot pass for it.
+    ASSERT_TRUE(IniWriteBool(path, "Odsetki", "Ustawowe", false));
+    EXPECT_FALSE(IniReadBool(path, "odsetki", "USTAWOWE", true));
+    ASSERT_TRUE(IniWriteString(path, "Odsetki", "Ustawowe", "tak"));
+    EXPECT_TRUE(IniReadBool(path, "odsetki", "USTAWOWE", false));
+    EXPECT_TRUE(IniReadBool(path, "Odsetki", "Brak", true));
 }
 
 TEST(CombinedSettings, IniStringFirstRegistryBooleanAsIniDefault)
@@ -209,3 +296,51 @@
     EXPECT_EQ(RegReadString("-Faktury", "Miejsce", ""), "Łódź \"Centrum\"");
     EXPECT_EQ(IniReadString(ini, "-Faktury", "Miejsce", ""), "Łódź \"Centrum\"");
 }
+
+TEST(CombinedSettings, BooleanIsWrittenToBothStores)
+{
+    TestProfile profile;
+    const QString ini = IniFilePath();
+    for (const bool value : {true, false}) {
+        SetSettingBool("-Faktury", "Podgląd", value);
+        // The default is the opposite value, so each store must really hold the written one.
+        EXPECT_EQ(RegReadBool("-Faktury", "Podgląd", !value), value);
+        EXPECT_EQ(IniReadBool(ini, "-Faktury", "Podgląd", !value), value);
+        EXPECT_EQ(SettingBool("-Faktury", "Podgląd", !value), value);
+    }
+}
+
+TEST(CombinedSettings, ManyValuesOfASectionAreWrittenTogether)
+{
+    TestProfile profile;
+    const QString ini = IniFilePath();
+    // An INI file edited by hand, and a registry that disagrees with it.
+    ASSERT_TRUE(QDir().mkpath(ConfigDir()));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; opcje wydruku\r\n[-Druki]\r\nKolor=nie\r\nCzcionka=Arial\r\n\r\n"
+            "[Odsetki]\r\nPlik=/dane/odsetki.dat\r\n");
+    f.close();
+    ASSERT_TRUE(RegWriteBool("-Druki", "kolor", false));
+    ASSERT_TRUE(RegWriteString("-Druki", "Czcionka", "Tahoma"));
+
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("KOLOR"), SettingBoolText(true)},
+        {QStringLiteral("Kopie"), QStringLiteral("3")},
+        {QStringLiteral("Napis"), QStringLiteral("Wersja \"A\"")},
+    };
+    SetSettingStrings("-Druki", values);
+    for (const auto &v : values) {
+        EXPECT_EQ(RegReadString("-Druki", v.first, "brak"), v.second) << v.first.toStdString();
+        EXPECT_EQ(IniReadString(ini, "-Druki", v.first, "brak"), v.second) << v.first.toStdString();
+    }
+    // The texts read back as a boolean and an integer.
+    EXPECT_TRUE(SettingBool("-Druki", "Kolor", false));
+    EXPECT_EQ(SettingInt("-Druki", "Kopie", 0), 3);
+    // A value outside the list keeps what each store held.
+    EXPECT_EQ(RegReadString("-Druki", "Czcionka", ""), "Tahoma");
+    // The INI file keeps its comment, key spelling and other section; new keys follow in list order.
+    EXPECT_EQ(TestProfile::readFile(ini).toStdString(),
+              "; opcje wydruku\r\n[-Druki]\r\nKolor=True\r\nCzcionka=Arial\r\nKopie=3\r\n"
+              "Napis=Wersja ~A~\r\n\r\n[Odsetki]\r\nPlik=/dane/odsetki.dat\r\n"sv);
+}
